When an item list is sorted by channel, title or read state, items with the same value appear in no defined order, and the row limit can drop the newest of them. Such items should be listed newest first. Sorting by date stays as it is.

`NodeListOrder` gives each sort order exactly one column. That is enough for `ByDate`, but the other three orders produce many ties: every item of a channel shares `channel.Title`, and `node.HasBeenRead` normally has only two values. SQL leaves the order of tied rows open, so SQLite returns them however its query plan happens to visit them. The recent list is the extreme case: it holds only unread items, so sorting it by read state ties them all.

The limit makes this more than a cosmetic matter. `RunList` appends `NodeListLimit` after the order clause, so when a run of equal items crosses the limit, the undefined order also decides which items are missing. Take three items of one channel, dated 1, 2 and 3 March, with a limit of 2. Today `ByChannel` yields ` order by channel.Title `, and any two of the three may be returned. With ` order by channel.Title  , node.DateTimeNode_UTC DESC ` the result is always 3 March, then 2 March.

I put the second key into the SQL rather than sorting the loaded rows, because sorting after the limit could not bring back an item that the limit had already dropped. The key is the same column and direction that `ByDate` already uses, so both agree on what newest means. One shared constant keeps the three orders consistent. `ByDate` keeps its text, since repeating its own column would change nothing. A value outside the enum still gets no order clause, so the constant must be attached inside the cases and not in `RunList`, where it would leave a stray comma after the conditions.

The first key still decides between different values, so only tied rows can move. Two channels with the same title are mixed by date, which seems acceptable because the sort is by title. The extra key may cost some sorting time if an index on the title serves that order today, so the list benchmark is worth checking. A test should insert tied items with the oldest and newest out of insertion order, check all three orders, and check that a list longer than the limit keeps the newest ones.

@@ -34,16 +34,21 @@
     Columns + QStringLiteral(" join node2enclosure on node2enclosure.nodeid = node.id  join "
                              "enclosure on node2enclosure.enclosureid = enclosure.id  where ");
 
+// The second key of the orders whose own column leaves many items equal, such as all items of one
+// channel: among equal items the newest comes first. It continues an order clause, so it must
+// follow a first key.
+const QString ThenNewestFirst = QStringLiteral(" , node.DateTimeNode_UTC DESC ");
+
 QString NodeListOrder(NodeOrder order) {
     switch (order) {
     case NodeOrder::ByDate:
         return QStringLiteral(" order by node.DateTimeNode_UTC DESC ");
     case NodeOrder::ByChannel:
-        return QStringLiteral(" order by channel.Title ");
+        return QStringLiteral(" order by channel.Title ") % ThenNewestFirst;
     case NodeOrder::ByTitle:
-        return QStringLiteral(" order by node.Title ");
+        return QStringLiteral(" order by node.Title ") % ThenNewestFirst;
     case NodeOrder::ByReadState:
-        return QStringLiteral(" order by node.HasBeenRead ");
+        return QStringLiteral(" order by node.HasBeenRead ") % ThenNewestFirst;
     }
     // Reached only for a value outside the four orders; no order clause is then added.
     return QString();
@@ -241,7 +246,8 @@
     QString text = head % conditions % FilterConditions(filter & honouredFilter);
     if (!titleFilter.isEmpty())
         text += QStringLiteral(" and node.Title like ") % LikePattern(titleFilter);
-    // Every list is capped at the configured NodeListLimit rows, after ordering.
+    // Every list is capped at the configured NodeListLimit rows, after ordering: where the cap
+    // falls among items equal in the chosen column, the newest of them are the ones kept.
     text +=
         NodeListOrder(order) % QStringLiteral(" limit ") % NumberText(GetConfig().NodeListLimit);
     Query(text);
